The service checks ask for changes only from point 0, which returns everything. A client that already holds data sends a later stamp instead, and no check here would notice if the service ignored it, mixed up the stamps of two tables or left deletions out. Please cover pulls from a later stamp, for global data without a token and for a customer's products, including new and deleted rows. The check on refused writes should also notice a product or user row that was changed in place, because comparing row counts cannot show that.

The pull that follows the refused writes asks for t2000001 and users, both from 0. Every row is newer than 0, so such a request cannot tell a service that honours the stamp from one that ignores it. The stamp is what lets a client fetch only the changes, and a mistake there would either resend whole tables or silently lose rows. That makes it worth testing next to the token and rights checks.

The refused-writes check has a related weakness. It compares the number of products with kSeedProducts and the number of users with 3. If a refused request overwrote an existing row, both counts would still be right and the test would pass. A pull from a stamp closes this gap, because the database stamps each row it writes. A row rewritten through that path would therefore show up in a pull from a stamp taken before the requests.

I need a reliable point in time for this. TServiceDatabase offers NextStamp, which is declared as strictly increasing, and the fixture gives access to the database through service_. A stamp taken after the seed is loaded lies above the seeded rows and below whatever is written afterwards. Reading the wall clock would be weaker, since two events can fall in the same millisecond. With NextStamp the expectations do not depend on timing, and the test needs no sleep.

The payload needs a small helper, because the stamp is now a runtime value and a raw string literal no longer fits. PullPayload takes one schema and two tables, each with its own stamp, and serializes them as one flat list. I use two tables on purpose. With one table from a late stamp and the other from 0, the same answer shows that the late stamp is respected and that it does not leak into the other triple. It also keeps the answer from being empty altogether, so RowCount has a table list to walk through.

RowCount returns 0 both for an empty table and for one that is absent from the answer. I accept either for a table without changes, because the client learns the same from both. Where rows are expected, however, a count is too weak: one wrong row would pass as one right row. RowIds therefore returns the identifiers in the order of the answer, and the new test compares them with the identifiers that WriteRow returned.

For global data, the existing pull expects 3 rows in languages and more than 0 in translator. The additional pull, again with an empty token, asks for languages from a fresh stamp and for translator from 0. It expects 0 rows in languages and the same number of translator rows as the first pull. A service that ignored the stamp would return 3 languages and fail. The answer goes into its own variable, later, because the code after it still reads r.

The new test follows a customer's products through a short history. From start, the list of identifiers is empty. After two writes with a stamp called middle between them, a pull from start gives first and then second, while a pull from middle gives second alone. The order is part of the expectation, because RowsSince is declared to return the oldest change first. I write through the database instead of sending updatedata requests, since this test is about reading changes, and user rights would only distract from it.

Deletions deserve their own step, because a client that never hears of one keeps the row for good. I take a third stamp, delete the first row with DeleteRow and expect a pull from that stamp to name exactly this identifier. I compare only the identifier and leave the other members of a deletion entry alone. I also do not pull from start again after the deletion, because that would tie the test to how deletions and living rows are interleaved, which is a separate question.

In the write test, the stamp before is taken ahead of the table of refused cases. The existing counts stay, and two further pulls follow them: one asks for products from before and users from 0, the other the reverse. Suppose a refused request rewrote one user row. The present check still sees 3 users and passes, whereas the second pull returns 1 user where 0 is expected, and the test fails. The counts remain useful because they also notice a row that disappears without a recorded deletion.

The service itself needs no change, and the existing expectations keep their values. I assume that requestupdate passes each stamp on to the database unchanged, without widening the range by a safety margin; the declared meaning of RowsSince suggests this. If there were such a margin, the freshly seeded rows would reappear and the checks for 0 rows would fail at once. Both helpers sit in the anonymous namespace beside RowCount, so they stay private to these tests.

@@ -17,6 +17,23 @@
     if (t.as_object().at("table") == table.c_str()) return t.as_object().at("Rows").as_array().size();
   return 0;
 }
+
+// Returns the identifiers of a table's rows in the order of the answer, deletions included.
+std::vector<std::int64_t> RowIds(const TServiceResponse& r, const std::string& table) {
+  std::vector<std::int64_t> ids;
+  const json::value answer = json::parse(r.body);
+  for (const auto& t : answer.as_object().at("result").as_array())
+    if (t.as_object().at("table") == table.c_str())
+      for (const auto& row : t.as_object().at("Rows").as_array())
+        ids.push_back(row.as_object().at("id").as_int64());
+  return ids;
+}
+
+// Builds the payload of a pull of two tables of one schema, each from its own stamp.
+std::string PullPayload(const std::string& schema, const std::string& table1, std::int64_t since1,
+                        const std::string& table2, std::int64_t since2) {
+  return json::serialize(json::array{schema, table1, since1, schema, table2, since2});
+}
 }  // namespace
 
 using ServiceChecks = ServiceFixture;
@@ -29,6 +46,14 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(RowCount(r, "languages"), 3u);
   EXPECT_GT(RowCount(r, "translator"), 0u);
+  // Each triple keeps its own point: nothing in languages is newer than the stamp, while
+  // translator is still read from the start.
+  const auto later = Call(kDb, "requestupdate",
+                          PullPayload(std::string(kGlobalSchema), "languages",
+                                      service_->Database().NextStamp(), "translator", 0), "");
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(RowCount(later, "languages"), 0u);
+  EXPECT_EQ(RowCount(later, "translator"), RowCount(r, "translator"));
   // Held in a variable so that the rows the loops refer to stay alive while they run.
   const json::value payload = Payload(r);
   for (const auto& t : payload.as_array())
@@ -161,6 +186,31 @@
   EXPECT_EQ(RowCount(ask("t2000001", ""), "t2000001"), kSeedProducts) << "nothing was deleted";
 }
 
+TEST_F(ServiceChecks, PullsReportChangesAndDeletionsAfterTheirStamp) {
+  using TIds = std::vector<std::int64_t>;
+  TServiceDatabase& db = service_->Database();
+  // The users are always asked from the start, so a late stamp for the products must not touch them.
+  auto since = [&](std::int64_t stamp) {
+    const auto r = Call(kDb, "requestupdate", PullPayload("demo", "t2000001", stamp, "users", 0));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(RowCount(r, "users"), 3u);
+    return RowIds(r, "t2000001");
+  };
+  const std::int64_t start = db.NextStamp();
+  EXPECT_EQ(since(start), TIds{}) << "the seed is older";
+
+  const std::int64_t first = db.WriteRow("demo", "t2000001", TServiceRow{}, "admin", kFirstOwnID).id;
+  const std::int64_t middle = db.NextStamp();
+  const std::int64_t second = db.WriteRow("demo", "t2000001", TServiceRow{}, "admin", kFirstOwnID).id;
+  EXPECT_EQ(since(start), (TIds{first, second})) << "oldest change first";
+  EXPECT_EQ(since(middle), TIds{second});
+
+  // A client that holds the row learns of its deletion only through a later pull.
+  const std::int64_t written = db.NextStamp();
+  ASSERT_TRUE(db.DeleteRow("demo", "t2000001", first, "admin"));
+  EXPECT_EQ(since(written), TIds{first});
+}
+
 TEST_F(ServiceChecks, WritesStayInTheOwnSchemaWithTheServicesRights) {
   // Builds one write request. An identifier of -1 asks for a new row, for which the service picks
   // the identifier itself.
@@ -170,6 +220,8 @@
                    {"indexchar", "Nový"}, {"indexint", 0}};
     return json::serialize(o);
   };
+  // Later than every seeded row and earlier than anything the requests below could store.
+  const std::int64_t before = service_->Database().NextStamp();
   // The pair joined by a comma holds one row jana may write and one she may not; the whole request
   // must be refused. The last case has the right table and user but data that is no object, hence
   // 400.
@@ -194,6 +246,13 @@
   auto r = Call(kDb, "requestupdate", R"(["demo","t2000001",0,"demo","users",0])");
   EXPECT_EQ(RowCount(r, "t2000001"), kSeedProducts) << "nothing stored by the refused writes";
   EXPECT_EQ(RowCount(r, "users"), 3u);
+  // The counts would not show a row changed in place, but its new stamp would.
+  r = Call(kDb, "requestupdate", PullPayload("demo", "t2000001", before, "users", 0));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(RowCount(r, "t2000001"), 0u) << "no product changed by the refused writes";
+  r = Call(kDb, "requestupdate", PullPayload("demo", "t2000001", 0, "users", before));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(RowCount(r, "users"), 0u) << "no user changed by the refused writes";
 
   // The same row that was refused as part of the pair is accepted when jana sends it alone.
   r = Call(kDb, "updatedata", row("t2000001", "demo", -1), "valid", "demo", "jana");
